`varuno-cli compute FILE --table` always prints one row for each work, in the order in which the plan holds them. On a large plan the rows that matter are hard to find: the critical works are scattered among the others, and nobody can list the works by start day or by float.

Please let the table be limited to critical works with `--critical`, and be ordered by any of its number columns with `--sort COLUMN`, using the titles in the table. Both belong to `--table` and should be refused without it. A plain `--table` must print what it prints today.

`PrintTable` walks `plan.Works` twice, once to find the width of the name column and once to write the rows. Both loops take every work in list order, and nothing the user passes can influence either of them. The options that `RunCompute` holds are `input`, `output` and the `table` flag, so the only choice today is between the table and the JSON. The comment about a plan of 50,000 works shows that long tables are expected, and there a fixed order with every work in it is hard to read.

The information that the user wants is already in the rows. Each line ends in yes or no from `w->Critical`, and the start days and floats stand in their own columns. What is missing is a way to select and order by them. A shell filter on the final yes would also lose the title line, and sorting the text by a column would have to cope with names that contain spaces. The command has the values as integers, so it is the right place for this.

I want two independent options. `--critical` keeps the works whose `Critical` flag is set, and `--sort COLUMN` orders the rows by a column, ascending. They combine naturally, because selection happens first and ordering applies to what is left. I do not want a general filter expression: being critical is the one property that the table already reports as yes or no.

For sorting, the program needs to get from a title such as TF to the matching field of a work. At present the titles are one braced list and the values are another, and only their order keeps the two in step. Adding a third list for the sort names would make that worse. I would rather have one array, `kColumns`, in which each entry holds a title and a small function that reads the value. The title row, the number cells and the sort lookup can then all use it.

The code column is a slight complication, because it stands before the name while the other nine number columns stand after it. I put it at index 0 of `kColumns`, so that it can be a sort key, and let the two printing loops start at index 1. The statements that print the code and the name stay as they are, so the layout is unchanged. The fields and the conversions to `int` in the array are the same as in the present value list.

The rows must not be reordered inside the plan itself. `PrintTable` takes a `const TPlan&`, and the order of `Works` is part of the document, which may still be saved after printing. A local vector of `const Twork*` solves this: it is filled from `plan.Works`, optionally filtered, and optionally sorted. With neither option it holds every work in list order, so the plain table comes out as before. The cost is one pointer for each work, which is small even for 50,000 of them.

Equal values are common here, since many works start on the same day and every fully critical chain may share a float of 0. I therefore use `std::stable_sort`, so that works with the same key keep the plan's order and the output is the same on every platform. `std::sort` could order ties differently between standard libraries, which would make the table awkward to compare. The sort needs `<algorithm>`, which the file does not include although it already calls `std::max` and `std::min`, so the include is due anyway. `std::size` and `std::vector` get their own headers too.

The name column should follow the rows that are actually printed. If a plan has a non-critical work whose name takes 30 columns, while the longest critical name takes 8, then the critical table needs a name column of 8. Measuring over the selected works gives that, and the minimum of 4 and the cap of 40 remain. Without `--critical` the selection is every work, so the width is what it is now.

Take a plan with three works: code 1 with TF 0 and critical, code 2 with TF 5 and not critical, code 3 with TF 0 and critical. Today `--table` prints the rows 1, 2, 3, and it still will. With `--table --critical` the rows are 1, 3. With `--table --sort TF` they are 1, 3, 2, because the two zeros keep their plan order and the 5 comes last. Today either of these command lines ends in the usage message, because the argument loop does not know the words.

Parsing follows the pattern of `-o`: `--sort` needs a following argument and is accepted once, so a missing column or a second `--sort` ends in the usage line. An unknown column also gives the usage line, which now spells out the accepted titles. Matching is exact, so `ES` is a column and `es` is not; the titles appear in the table in just that form, and guessing at case would gain little. The list in the usage text does repeat the titles in `kColumns`, so anyone who adds a column has to extend both.

Neither option means anything for the JSON, which is the whole plan in the form of `dump`. Ignoring them silently would let somebody believe that the document holds only critical works. I check this after the argument loop, next to the check for a missing input, so that `--critical --table` works as well as `--table --critical`. The message says to give `--table` too, and it comes before the plan is loaded.

The computation and its result are not involved. A plan that was refused still returns before `PrintTable` is reached, so the new options cannot show uncomputed values. If a plan has no critical work, `--critical` prints the title row without any rows under it, which is a truthful answer rather than an error. The comment at the head of the file and the usage text given to the registrar have to mention the options, because that text is presumably what the program's help prints.

Tests should pin down that plain `--table` output is unchanged, that `--critical` leaves only rows ending in yes, and that `--sort TF` orders ascending with ties in plan order. `--sort code` deserves its own case, because that entry is skipped by the printing loops. An unknown column, a trailing `--sort`, and either option without `--table` should each give exit status 1, which is what `Fail` returns. One case should combine both options, given before `--table`, to show that the order of arguments does not matter.

@@ -1,10 +1,14 @@
-// varuno-cli compute FILE [--table] [-o OUT.spt]: computes the time
-// parameters of a plan and prints the computed plan as JSON (the form of
-// "dump"), or a table of its works.
+// varuno-cli compute FILE [--table [--critical] [--sort COLUMN]] [-o OUT.spt]:
+// computes the time parameters of a plan and prints the computed plan as JSON
+// (the form of "dump"), or a table of its works: all of them or the critical
+// ones, in the plan's order or by one of the number columns.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/planio.h"
@@ -45,9 +49,48 @@
   out.append(from, static_cast<std::size_t>(end - from));
 }
 
-void PrintTable(const TPlan& plan) {
+// A number column of the table: its title, which is also its name for --sort,
+// and the value a work has in it.
+struct NumberColumn {
+  std::string_view title;
+  int (*value)(const Twork& w);
+};
+
+// The code comes first and is printed before the name, the others after it.
+constexpr NumberColumn kColumns[] = {
+    {"code", [](const Twork& w) { return int(w.WorkCode); }},
+    {"from", [](const Twork& w) { return int(w.StartNodeCode); }},
+    {"to", [](const Twork& w) { return int(w.EndNodeCode); }},
+    {"days", [](const Twork& w) { return int(w.RunTime); }},
+    {"ES", [](const Twork& w) { return int(w.ES); }},
+    {"EF", [](const Twork& w) { return int(w.EF); }},
+    {"LS", [](const Twork& w) { return int(w.LS); }},
+    {"LF", [](const Twork& w) { return int(w.LF); }},
+    {"TF", [](const Twork& w) { return int(w.TF); }},
+    {"FF", [](const Twork& w) { return int(w.FF); }},
+};
+
+// The column with this title, or nullptr.
+const NumberColumn* FindColumn(std::string_view title) {
+  for (const NumberColumn& column : kColumns)
+    if (column.title == title) return &column;
+  return nullptr;
+}
+
+// Prints the works (only the critical ones when `criticalOnly`) in ascending
+// order of `sortBy`, or in the plan's order when it is nullptr.
+void PrintTable(const TPlan& plan, bool criticalOnly, const NumberColumn* sortBy) {
+  std::vector<const Twork*> works;
+  works.reserve(plan.Works.size());
+  for (const auto& w : plan.Works)
+    if (!criticalOnly || w->Critical) works.push_back(w.get());
+  // Stable: works with the same value keep the plan's order.
+  if (sortBy)
+    std::stable_sort(works.begin(), works.end(), [sortBy](const Twork* a, const Twork* b) {
+      return sortBy->value(*a) < sortBy->value(*b);
+    });
   int nameWidth = 4;
-  for (const auto& w : plan.Works) nameWidth = std::max(nameWidth, std::min(DisplayWidth(w->WorkName), 40));
+  for (const Twork* w : works) nameWidth = std::max(nameWidth, std::min(DisplayWidth(w->WorkName), 40));
   // The table is made in one buffer and written in large pieces: a plan of
   // 50,000 works is as many lines.
   std::string out;
@@ -55,16 +98,13 @@
   AppendPadded(out, "code", 6, true);
   out += "  ";
   AppendPadded(out, "name", nameWidth);
-  for (const char* title : {"from", "to", "days", "ES", "EF", "LS", "LF", "TF", "FF"})
-    AppendPadded(out, title, 6, true);
+  for (std::size_t c = 1; c < std::size(kColumns); ++c) AppendPadded(out, kColumns[c].title, 6, true);
   out += "  critical\n";
-  for (const auto& w : plan.Works) {
+  for (const Twork* w : works) {
     AppendNumber(out, w->WorkCode);
     out += "  ";
     AppendPadded(out, w->WorkName, nameWidth);
-    for (int v : {int(w->StartNodeCode), int(w->EndNodeCode), int(w->RunTime), int(w->ES), int(w->EF), int(w->LS),
-                  int(w->LF), int(w->TF), int(w->FF)})
-      AppendNumber(out, v);
+    for (std::size_t c = 1; c < std::size(kColumns); ++c) AppendNumber(out, kColumns[c].value(*w));
     out += w->Critical ? "  yes\n" : "  no\n";
     if (out.size() >= (1 << 16)) {
       std::fwrite(out.data(), 1, out.size(), stdout);
@@ -77,12 +117,21 @@
 }
 
 int RunCompute(const std::vector<std::string>& args) {
-  const char* usage = "usage: varuno-cli compute FILE [--table] [-o OUT.spt|OUT.spex|OUT.json]";
+  const char* usage =
+      "usage: varuno-cli compute FILE [--table [--critical] [--sort code|from|to|days|ES|EF|LS|LF|TF|FF]] "
+      "[-o OUT.spt|OUT.spex|OUT.json]";
   std::string input, output;
   bool table = false;
+  bool criticalOnly = false;
+  const NumberColumn* sortBy = nullptr;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--table") {
       table = true;
+    } else if (args[i] == "--critical") {
+      criticalOnly = true;
+    } else if (args[i] == "--sort" && i + 1 < args.size() && !sortBy) {
+      sortBy = FindColumn(args[++i]);
+      if (!sortBy) return Fail(usage);
     } else if (args[i] == "-o" && i + 1 < args.size() && output.empty()) {
       output = args[++i];
     } else if (input.empty() && !args[i].empty() && args[i][0] != '-') {
@@ -92,6 +141,8 @@
     }
   }
   if (input.empty()) return Fail(usage);
+  // The JSON is always the whole plan.
+  if (!table && (criticalOnly || sortBy)) return Fail("--critical and --sort are for the table: give --table too");
   if (!output.empty() && !IsPlanOutput(output))
     return Fail(output + ": a computed plan is written as .spt, .spex or .json");
   TPlan plan;
@@ -104,7 +155,7 @@
   // A plan the checks refused was not computed: nothing to show or write.
   if (result.stopped()) return ExitCodeOf(result);
   if (table) {
-    PrintTable(plan);
+    PrintTable(plan, criticalOnly, sortBy);
   } else {
     WritePlanJson(plan, [](std::string_view part) { std::fwrite(part.data(), 1, part.size(), stdout); });
   }
@@ -114,8 +165,9 @@
 
 CliCommandRegistrar registrar(
     {"compute",
-     "compute FILE [--table] [-o OUT.spt|.spex|.json]  compute the time parameters; print the plan as "
-     "JSON or a table of works (exit 2 when the plan has a fault: a loop, missing nodes, duplicate IDs, "
+     "compute FILE [--table [--critical] [--sort COLUMN]] [-o OUT.spt|.spex|.json]  compute the time "
+     "parameters; print the plan as JSON or a table of works, all or the critical ones, in plan order or "
+     "by a number column (exit 2 when the plan has a fault: a loop, missing nodes, duplicate IDs, "
      "days out of range)",
      RunCompute});
 
